When a handler gives up waiting for the service's loop, the client gets a 503, but the posted work stays queued. A loop that catches up later still carries out an operation the client was told had failed, and a client that retries may have it done twice.

Work the loop has not started when the wait ends should not run afterwards. The 503 replies for work handed to the loop should also carry a boolean `begun`, so that clients know whether the operation may have taken effect. Statuses and error texts stay as they are.

on_loop posts fn to the service's loop and waits on a future for at most `bound`. When the wait runs out it returns a 503 with "the centre did not answer", and nothing else happens. The lambda it posted still sits in the loop's queue with its own copy of the shared promise. As soon as the loop is free it calls fn(s) and sets a value that nobody reads.

For a pure read this only wastes a little loop time. For anything that changes state the reply is misleading, because the client is told the request failed and the operation then happens anyway. If the client retries in the meantime, the operation can happen twice. The neighbouring answer_later already cares about this: its posted function checks whether the client has gone before it calls fn. on_loop has no counterpart to that check.

Take a call with the default bound of 5 seconds while the loop is stuck in other work for 6 seconds. Today the client gets {"error": "the centre did not answer"} at 5 seconds, and fn runs at 6 seconds. With the new lines the waiting thread withdraws the work at 5 seconds and the body also holds "begun": false. When the loop reaches the lambda at 6 seconds, begin() returns false and fn is not called.

The second example is work that starts 4.9 seconds after the call and needs 300 ms. At the bound the loop is already inside fn, so it cannot be withdrawn. The present reply is the same bare error as in the first example, although the two situations are very different for the client. The new reply carries "begun": true, which means that the operation may have taken effect and the client should look before it repeats it.

The decision has to be a single atomic step. If the waiter set a plain "given up" flag and the loop tested it separately, the loop could pass the test just before the flag is set, and the client would be told false about work that is running. So I use one state with three values, queued, begun and withdrawn, and both sides try to move it away from queued with compare_exchange_strong. Exactly one of them succeeds, and the boolean result tells each side which one it was.

I could reuse the Ticket that answer_later keeps, with its mutex, gone flag and handle, but it solves a slightly different problem. There the work hands back a service request that can be cancelled after it has started, so the handle must be stored under a lock. In on_loop fn is a single synchronous call, and once it runs there is nothing to cancel. A small class with begin() and withdraw() fits that better, and answer_later keeps its own mechanism untouched.

There is a narrow window at the bound itself. The first wait_for can time out, and the loop can then begin and finish the work before withdraw() is called. In that case withdraw() returns false, but a real reply is ready. I therefore check the future once more with a zero duration and fall through to done.get() if it is ready. Only when the work has begun and the reply is still missing does the client get "begun": true. A longer grace period would catch a few more replies, but it would stretch the bound that the caller chose, so I leave it out.

The other 503 replies here should speak the same way. When service_stopped is already set, nothing is posted, so on_loop and answer_later both answer "the centre is stopping" with begun false. The catch branch around done.get() derives the value from withdraw() as well, which gives the right answer whichever state the work is in. The 504 in answer_later stays as it is: that reply is built and handed to res.defer before the work is posted, so it cannot know what the loop will do.

I put the flag in its own field instead of changing the error text. Clients may compare the existing strings, and a boolean is easier to act on than a sentence. Status codes do not change, and a reply that fn itself produces goes out exactly as fn made it. The history lookup calls on_loop too and probably passes its 503 straight on, so the extra field appears there as well. That is harmless, since a read can simply be repeated.

A test should block the loop past a short bound, call on_loop with a function that increments a counter, and expect a 503 with begun false. After the loop is released and has handled one more posted function, the counter must still be zero. A second case should let the function start and hold it past the bound, expecting begun true and a counter of one. A third should set service_stopped and check for the stopping text with begun false. An ordinary quick call should return its own reply without any begun field.

@@ -4,6 +4,29 @@
 #include "api.h"
 
 namespace dtu::http::api {
+
+namespace {
+
+// One piece of work posted to the loop.  Either the loop begins it or the
+// thread that waits for it withdraws it, whichever comes first; the other
+// one's call then returns false.
+class PostedWork {
+ public:
+  bool begin() { return leave_queue(State::kBegun); }         // the loop, before it runs the work
+  bool withdraw() { return leave_queue(State::kWithdrawn); }  // the waiting thread, when it gives up
+
+ private:
+  enum class State : std::uint8_t { kQueued, kBegun, kWithdrawn };
+
+  bool leave_queue(State to) {
+    State from = State::kQueued;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::kQueued};
+};
+
+}  // namespace
 
 Row copy_row(const svc::Terminal &t, const Shared &sh, const svc::TerminalMeta *meta) {
   Row r;
@@ -36,24 +59,44 @@
   return r;
 }
 
+// The 503 for work on the loop that got no answer.  Its "begun" tells the
+// client whether the loop took the work up: false, it is not done and will
+// not be, so it is safe to ask again; true, it may have taken effect.
+static Reply unserved(std::string text, bool begun) {
+  Reply r = error_reply(503, std::move(text));
+  r.body["begun"] = begun;
+  return r;
+}
+
 void send_json(Res &res, const Reply &r) {
   res.status = r.status;
   res.set_content(dump(r.body) + "\n", "application/json");
 }
 
 // Runs fn on the loop and waits (bounded) for its reply.  503 when the loop
-// does not answer: the service is stopping.
+// does not answer: the service is stopping, or the loop is busy past the
+// bound.  Work not begun by then is withdrawn, so that nothing happens
+// after the client was told that it failed.
 Reply on_loop(Service &svc, const Shared &sh, std::function<Reply(Service &)> fn,
               Clock::duration bound) {
-  if (sh.service_stopped.load()) return error_reply(503, "the centre is stopping");
+  if (sh.service_stopped.load()) return unserved("the centre is stopping", false);
+  auto work = std::make_shared<PostedWork>();
   auto promise = std::make_shared<std::promise<Reply>>();
   std::future<Reply> done = promise->get_future();
-  svc.post([promise, fn = std::move(fn)](Service &s) { promise->set_value(fn(s)); });
-  if (done.wait_for(bound) != std::future_status::ready) return error_reply(503, "the centre did not answer");
+  svc.post([work, promise, fn = std::move(fn)](Service &s) {
+    if (!work->begin()) return;  // the client has its 503 already
+    promise->set_value(fn(s));
+  });
+  if (done.wait_for(bound) != std::future_status::ready) {
+    if (work->withdraw()) return unserved("the centre did not answer", false);
+    // Begun: too late to withdraw, but the reply may have come just now.
+    if (done.wait_for(Clock::duration::zero()) != std::future_status::ready)
+      return unserved("the centre did not answer", true);
+  }
   try {
     return done.get();
   } catch (const std::exception &) {
-    return error_reply(503, "the centre is stopping");
+    return unserved("the centre is stopping", !work->withdraw());
   }
 }
 
@@ -64,7 +107,7 @@
 // passes first (504), that request is cancelled.
 void answer_later(Service &svc, const Shared &sh, Res &res,
                   std::function<std::uint64_t(Service &, std::function<void(Reply)>)> fn, Clock::duration bound) {
-  if (sh.service_stopped.load()) return send_json(res, error_reply(503, "the centre is stopping"));
+  if (sh.service_stopped.load()) return send_json(res, unserved("the centre is stopping", false));
   Res timeout;
   send_json(timeout, error_reply(504, "the terminal did not answer"));
   std::shared_ptr<wire::Later> later =
